Tune texts that come from other editors or web pages are handled badly. A UTF-8 byte order mark or a no-break space is refused as if it were a wrong command, although the user sees nothing there or just a space. A text whose lines end in a carriage return alone is taken for one long line, so an error points to a useless column on line 1. Such marks and spaces should count as blanks, and those line breaks should count as lines, including when several arguments form one tune. Positions for CR LF and LF texts must stay as they are.

The language promises that blanks and line breaks are ignored everywhere, but the code that decides what a blank is knows ASCII only. `IsBlank` takes one `char` and accepts the space, tab, carriage return, form feed, vertical tab and line feed. `skipBlanks` moves on while that test holds, one byte and one column at a time, and starts a new line only on a line feed. Two kinds of ordinary text fall outside this.

The first kind is text with invisible or space-like characters that UTF-8 writes in several bytes. Some editors put a byte order mark, the bytes EF BB BF, at the start of a file. Text copied from a web page often carries no-break spaces, the bytes C2 A0. `IsBlank` rejects the first byte of either, so the cursor stops there and the parser has to treat that byte as a command. The user is then told that something is wrong at a place where the screen shows nothing or a plain space.

The second kind is text whose lines end in a carriage return with no line feed. The notes parse, because the carriage return is a blank, but `line_` never advances. In the text C, CR, D, CR, X, the X is wrong, and today it stands at line 1, column 5. In a real file of many lines the column becomes a number that nobody can look up. Since the same position goes into every event, the line and column of the notes are wrong as well.

For the multi-byte blanks I want one function that says what blank stands at a position and gives its size both in bytes and in columns. The two sizes differ: a no-break space takes two bytes but fills one column, and a byte order mark takes three bytes and fills none. `BlankAt` returns both numbers, and zero bytes means that no blank stands there. `IsBlank` stays as the ASCII test inside it. `skipBlanks` then adds `bytes` to `pos_` and `columns` to `column_`.

I considered cutting the byte order mark off once at the start of the text. That would miss the mark when several files are concatenated, or when a later argument of a joined tune begins with one. I would then need the same cut in `JoinTuneParts`, and the joined text would no longer be exactly what the user gave. Treating the mark as a blank of no width wherever it stands needs no special place, and it copies nothing, so the parser still reads the text where it lies.

For line ends I need a rule that leaves CR LF alone. `EndsLine` says that a line feed always ends a line, and that a carriage return does so when some other character than a line feed follows it. In CR LF the carriage return therefore still fills a column and the line feed still starts the next line, exactly as `skipBlanks` does now. With this rule the X of the example above lands at line 3, column 1.

The remaining question is a carriage return at the very end of the text. I do not count it, because no character stands on a line after it. This also matters in practice: a shell's command substitution strips the final line feed of a CR LF file but leaves the carriage return. A one-line argument such as X followed by CR is described today as "column 1", and it should not suddenly gain a line number. With the final carriage return uncounted, `last_line` stays equal to `first_line`, and that description is unchanged.

`JoinTuneParts` has to follow the same rule, because `DescribeTuneError` compares the parser's line with `first_lines`. It counts only line feeds today. If the parser alone changed, the arguments "C, CR, X" and "D" would give `first_lines` of 1 and 2, while the parser would put the X on line 2. The error would then be blamed on the second argument. With the shared count, `first_lines` becomes 1 and 3, and the message reads "argument 1, line 2, column 1", where today it says "argument 1, column 3".

Counting each part on its own is safe next to the line feed that joins the parts. When a part ends in a carriage return, `CountLineEnds` leaves it out, and in the joined text that carriage return and the joining line feed form one CR LF. The parser counts it once, and `++joined.last_line` counts it once too. If a final carriage return did count, this place would need a special case to avoid counting the same break twice, which is another reason for the rule I chose.

Column numbers stay right for other non-ASCII characters without decoding them. The new code recognises only these two sequences, and any other such byte still stops the cursor, so nothing wider than one byte is passed over unless its width is known. For C, no-break space, D, no-break space, X, the parser stops today at column 2. Under the new lines it reaches the X and reports column 5, which is what the user sees, although the X is the seventh byte. I note on `Symbol` and on `column_` that a column is a character and not a byte.

Callers need no change, since no signature moves. `play_command.cpp` parses the text and prints the described error, so it gets the better positions by itself. What a caller will notice is that texts with these two characters now parse, and that the lines and columns of events and errors differ in texts with lone carriage returns. The RTTTL reader probably has its own idea of blanks, and I leave it alone here.

Tests should pin a byte order mark before a note, which must then stand at column 1, and a no-break space before an error, to fix the column. They should also pin the three-line text with lone carriage returns, the same text with CR LF giving the same line and column for the X, the two-argument case above, and a single argument that ends in a carriage return and still names no line. A text cut in the middle of a mark, such as the bytes EF BB alone, should still be an error, because `BlankAt` compares the whole sequence and `substr` stops safely at the end of the text.

@@ -55,11 +55,46 @@
 struct Symbol {
     char c;  // upper case
     std::size_t line;
-    std::size_t column;
+    std::size_t column;  // in characters as an editor shows them, not in bytes
 };
 
+// The blanks of ASCII, one byte each.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\n';
+}
+
+// What a blank takes of the text, and what it takes of the line as an editor shows it.
+struct Blank {
+    std::size_t bytes = 0;  // 0: no blank stands there
+    std::size_t columns = 0;
+};
+
+// The blank at `pos`, which lies within `text`. Two come from UTF-8 texts: the no-break space, which
+// a tune copied from a web page may hold, and the byte order mark, which some editors write at the
+// start of a file (so that files joined into one have it in the middle) and which shows nowhere.
+Blank BlankAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (IsBlank(text[pos])) return {1, 1};
+    if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) return {kNoBreakSpace.size(), 1};
+    if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) return {kByteOrderMark.size(), 0};
+    return {};
+}
+
+// Whether the character at `pos`, which lies within `text`, ends a line: a line feed does, and so
+// does a carriage return before any other character. CR LF is thus one line end, at its line feed;
+// a carriage return that ends the text begins no further line.
+bool EndsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (EndsLine(text, pos)) ++count;
+    }
+    return count;
 }
 
 // The parser reads the text where it lies, a cursor on the next character that counts: no copy of
@@ -99,13 +134,16 @@
     }
 
     void skipBlanks() {
-        for (; pos_ < text_.size() && IsBlank(text_[pos_]); ++pos_) {
-            if (text_[pos_] == '\n') {
+        while (!atEnd()) {
+            const Blank blank = BlankAt(text_, pos_);
+            if (blank.bytes == 0) return;
+            if (EndsLine(text_, pos_)) {
                 ++line_;
                 column_ = 1;
             } else {
-                ++column_;
+                column_ += blank.columns;
             }
+            pos_ += blank.bytes;
         }
     }
 
@@ -279,7 +317,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;  // in text_: the next character that counts, or its end
     std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    std::size_t column_ = 1;  // in characters: a blank of several bytes fills one column or none
     int octave_ = kDefaultOctave;
     long length_ = kDefaultLength;
     long tempo_ = kDefaultTempo;
@@ -344,7 +382,9 @@
         }
         joined.first_lines.push_back(joined.last_line);
         joined.text += part;
-        joined.last_line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        // The parser's own count of lines. A carriage return that ends the part is not in it: with
+        // the line feed before the next part it makes one CR LF, counted there.
+        joined.last_line += CountLineEnds(part);
     }
     return joined;
 }
@@ -359,7 +399,7 @@
         index + 1 < parts.first_lines.size() ? parts.first_lines[index + 1] - 1 : parts.last_line;
     std::string where;
     if (parts.first_lines.size() > 1) where = "argument " + std::to_string(index + 1) + ", ";
-    // A part of one line names no line.
+    // A part of one line names no line; a carriage return at its end does not make it two.
     if (last_line != first_line) where += "line " + std::to_string(error.line - first_line + 1) + ", ";
     return where + "column " + std::to_string(error.column) + ": expected " + error.expected;
 }
